A form definition that holds a wide text (vaWString) or a UTF-8 text (vaUtf8String) cannot be read today. The reading stops at that value as an unsupported type, although the property stream format defines both, so the rest of the form is lost.

Please accept both types. Their values should arrive as the other texts do, with one 8-bit character per character: U+0000 to U+00FF keep their number, and a character beyond that becomes a single question mark. Malformed UTF-8 must not stop the reading. Values of the types accepted today must come out unchanged.

The set of types a definition may hold is kFormValueTypes, and its comment says that any other type byte ends the reading. It lists three integer types, two booleans, vaIdent, and the two 8-bit text types vaString and vaLString. The property stream format also defines vaWString, with type byte 18, and vaUtf8String, with type byte 20. Neither is in the set, so a single caption stored in one of these forms costs the form everything after it.

Adding the two names to the set is not enough on its own. ValueText handles integers and booleans first and returns value.text for everything else. For vaWString that view holds raw little-endian UTF-16 units, so "OK" would come out as four bytes with a zero after each letter. For vaUtf8String it holds UTF-8 bytes, so "é" would come out as two characters. The existing text types deliver 8-bit characters, and whoever reads a TNVStreamProperty gets only a name and a value, with no hint of which type the value had. The conversion therefore has to happen in ValueText, where the type is still known.

I could convert in the other direction and pass everything on as UTF-8. That would either mix two encodings in one field, or require re-encoding the vaString and vaLString values, which would change results that callers get today. Narrowing only the new types leaves the existing values alone. The price is that characters above U+00FF cannot be represented. I prefer a visible question mark for each of them to a failure, because one unusual character in a caption is a poor reason to lose a whole form.

The numeric mapping from U+0000 through U+00FF to a single byte is a deliberate choice. The format only speaks of 8-bit characters and names no code page. If the consumers treat the bytes as a Western Windows code page, the range from 0xA0 to 0xFF agrees with this mapping, but a euro sign, U+20AC, still becomes a question mark even though that code page has a place for it. Which code page the consumers assume still has to be checked, and I do not want to build a table on a guess.

For wide text, TPropValue already offers WideText, which gives the UTF-16 units, so I only need to narrow those. A unit up to 0xFF becomes one byte and a larger one becomes a question mark. A character outside the basic plane occupies two units, so after a high surrogate I skip a following low surrogate; otherwise one emoji would show as two question marks. A lone surrogate is above 0xFF and simply becomes one question mark.

For UTF-8, only the lead bytes 0xC2 and 0xC3 with one continuation byte encode U+0080 to U+00FF, so a general decoder is unnecessary. ASCII bytes pass through, those two-byte sequences are combined, and any other lead byte gives one question mark and takes the continuation bytes that follow it. This also covers malformed input: a sequence that is cut short gives a question mark and the next ASCII character survives, while a run of stray continuation bytes gives just one. Each index is compared with the size before the byte is read, and each step consumes at least one byte, so the loop always ends.

Take a vaUtf8String caption with the bytes 43 61 66 C3 A9, which spell "Café". Under the present set the type is refused, and the failure text names it in hexadecimal as 14. With the new handling the value is the four bytes 43 61 66 E9. A vaWString value with the units 0041 and 20AC is refused today as type 12, and will arrive as "A?". In both cases the properties and objects after the value can then be read as usual.

The comment above the set should say which types are narrowed, because the set and the conversion now belong together. A narrowed value is never longer than its encoded bytes, so a hostile stream cannot make the output grow beyond its input.

Tests should pin down both examples, a surrogate pair giving one question mark, a lone 0xC3 before an ASCII letter, and an empty text of each type. One case should place another property after a wide text, to show that the reading continues. A type outside the set, such as 0xF0, must still end the reading with its hexadecimal name. TNVStreamWriter has no way to write the two new types, so the tests probably need to build those bytes by hand.

@@ -1,6 +1,9 @@
 #include "crash/ui/assistant/FormStream.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "crash/base/bytes/ByteReader.h"
 
@@ -8,14 +11,51 @@
 
 namespace {
 
-// The value types a definition may hold; any other type byte ends the reading.
+// The value types a definition may hold; any other type byte ends the reading. Wide and UTF-8
+// texts are narrowed to the 8-bit characters that the other text types hold (see ValueText).
 constexpr TPropValueTypes kFormValueTypes = {
-    TPropValueType::vaInt8,  TPropValueType::vaInt16, TPropValueType::vaInt32, TPropValueType::vaString,
-    TPropValueType::vaIdent, TPropValueType::vaFalse, TPropValueType::vaTrue,  TPropValueType::vaLString};
+    TPropValueType::vaInt8,    TPropValueType::vaInt16,     TPropValueType::vaInt32, TPropValueType::vaString,
+    TPropValueType::vaIdent,   TPropValueType::vaFalse,     TPropValueType::vaTrue,  TPropValueType::vaLString,
+    TPropValueType::vaWString, TPropValueType::vaUtf8String};
 
 std::string HexText(uint8_t value) {
   char text[4];
   std::snprintf(text, sizeof text, "%x", unsigned(value));
+  return text;
+}
+
+// UTF-16 units as 8-bit characters: U+0000 to U+00FF keep their number, any other character
+// becomes one question mark.
+std::string NarrowWide(std::u16string_view units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    text += unit <= 0xFF ? char(unit) : '?';
+    // A surrogate pair is one character.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+      ++i;
+  }
+  return text;
+}
+
+// UTF-8 as 8-bit characters, by the same rule; a malformed sequence becomes one question mark too.
+std::string NarrowUtf8(std::string_view bytes) {
+  std::string text;
+  size_t i = 0;
+  auto atContinuation = [&] { return i < bytes.size() && (uint8_t(bytes[i]) & 0xC0) == 0x80; };
+  while (i < bytes.size()) {
+    const uint8_t lead = uint8_t(bytes[i++]);
+    if (lead < 0x80) {
+      text += char(lead);
+    } else if ((lead == 0xC2 || lead == 0xC3) && atContinuation()) {
+      // The only sequences for U+0080 to U+00FF.
+      text += char((lead & 0x03) << 6 | (uint8_t(bytes[i++]) & 0x3F));
+    } else {
+      text += '?';
+      while (atContinuation())
+        ++i;
+    }
+  }
   return text;
 }
 
@@ -24,6 +64,10 @@
     return std::to_string(value.integer);
   if (value.IsBoolean())
     return value.boolean ? "1" : "0";
+  if (value.type == TPropValueType::vaWString)
+    return NarrowWide(value.WideText());
+  if (value.type == TPropValueType::vaUtf8String)
+    return NarrowUtf8(value.text);
   return std::string(value.text);
 }
 
